A sampling request from an MCP server cannot be stopped once it has reached the interaction source. If the server cancels the request, or the client operation it belongs to is cancelled, the source is never told and may keep working on a completion that nobody wants. Sampling should stop in both cases, as waiting for an elicitation answer already does. A request that is already cancelled should not reach the source, and a sampling call that fails after cancellation should be answered with an error saying it was cancelled. Other sampling results and elicitation behaviour should stay the same.

`Handler::sample` receives a `RequestContext` but leaves the parameter unnamed, and it hands `CancellationToken::none()` to `interaction_->sample`. That token ignores `cancel()`, so nothing that happens to the request or to the client's own work can reach the source while the call runs. The comment above the function states this outright: the request's own context does not interrupt the call. The interface already accepts a token, so the missing part is only what this function passes.

The cost is real because `InteractionSource::sample` is a blocking call. Each server request is answered in a task of its own, so a sampling call that nobody wants any more still occupies its task until the source returns. It may also keep a user or a model busy with a completion that the server has already given up on.

Two events should end the call. The first is the server's own cancellation: `RequestContext::cancel` is fired by `notifications/cancelled`. The second is the cancellation of the client operation during which the server asks, and that token is carried by `ScopedInteraction::cancel`. `elicit` already waits for its answer under `child_of_both` of these two tokens, so the rule for when a server request stops mattering exists, and sampling simply does not follow it. I want both methods to take the token from one place, so that they cannot drift apart.

To find the operation I need the lookup that now sits at the top of `elicit`. It takes the `ScopedInteraction` attached to the request if there is one. Otherwise it checks `RequestOrigin`, and only when the request is not on the response stream of a call does it ask `gate_->current()`. Copying that into `sample` would duplicate the subtle middle step, so I move it into small helpers in the anonymous namespace: `from_unscoped_call` answers the question about the response stream, `operation_of` yields the scope, and `request_token` joins the two tokens.

The middle step matters for sampling as well, but with a different outcome. A question on the response stream of a call without an interaction is answered with the action "cancel", because that call has no way to ask. Sampling goes to the handler's own source, so such a request can still be served. What must not happen is that it gets tied to whatever operation the gate holds, since it belongs to another call. `operation_of` therefore returns an empty optional in that case, and only the server's cancellation can stop the sampling.

I considered sending sampling to `scoped->interaction` too, which would mirror `elicit` completely. That would change who answers, and the problem at hand is only about stopping. The handler's own source stays the one that is asked, and a handler without a source still answers "Sampling is unavailable" before anything else is looked at. A time limit like the one elicitation has is also a separate question: the sampling call blocks inside the source, and a `Deadline` cannot be passed to it.

Take a server that sends `sampling/createMessage` and cancels it while the source is working. Under the present lines the source holds a token that never fires, so it runs to its natural end, and a result of the right shape is returned as if nothing had happened. Under the new lines the token fires, and a source that honours it returns an error. The handler then answers with `kInternalError` and the text "Sampling was cancelled", where a failed call today always gives "Sampling failed".

As a second example, the gate holds an operation whose token is already cancelled, and a sampling request with no attached scope and no `response_to` arrives. Today the source is called regardless. With the change, `request_token` gives a token that is already cancelled, and `sample` refuses before it builds the parameters, so the source is not called at all. If the same request came on the response stream of a call without an interaction, the gate's operation would be ignored and the source would be asked as it is now.

Cancellation can also lose the race. If the source delivers a completion although the token has fired, I keep the result and let the shape check decide, because throwing away finished work gains nothing. The reverse overlap is that the source fails for its own reason just as the token fires. That is reported as cancelled, which is harmless because the request was cancelled by then. The source's own error detail still goes nowhere, since `refusal` carries fixed text only.

One consequence deserves care. Releasing an `Operation` cancels its token, so sampling tied to an operation also stops when that operation finishes normally. For a request that carries its own scope this is clearly right. For the gate it rests on the assumption that a request arriving while an operation runs was caused by it, and `elicit` already makes the same assumption when it falls back to the gate.

In `elicit` the results have to stay as they are. The early "cancel" answer still comes before the check for a missing source. `operation_token` remains for the test that decides whether to wait at all, and the wait uses the same pair of tokens as before, now through `request_token`. The comment above `sample` becomes false and has to be rewritten, and the summary at the top of the file should mention that both kinds of request can be stopped.

Tests should use a source that blocks until its token fires, once with `context.cancel` cancelled and once with the scoped operation's token cancelled, and expect the new text in both. Another should cancel beforehand and check that the source sees no call. A further test should put a cancelled operation in the gate, mark the request with a `response_to`, and expect an ordinary sampling result. Finally, a source that fails with no cancellation must still produce "Sampling failed".

@@ -2,7 +2,9 @@
  * Answers what an MCP server asks of its client: ping, roots/list, sampling/createMessage and
  * elicitation/create, and counts the server's list-changed notifications. get_info builds the
  * capabilities the handler advertises, handle_request picks the answer by method name, and
- * sampling and elicitation go on to an interaction source that may be absent. Results from that
+ * sampling and elicitation go on to an interaction source that may be absent. Both can be stopped
+ * by the server, which cancels its request, and by the client operation the request belongs to,
+ * once that is cancelled. Results from that
  * source are checked for shape before they are returned, and failures become RPC errors with a
  * fixed text. The catalog counters and the gate are shared objects used without a null check, so
  * both must be set.
@@ -77,6 +79,30 @@
   if (version == "2025-06-18") return ElicitationProtocol::k20250618;
   if (version == "2025-11-25") return ElicitationProtocol::k20251125;
   return ElicitationProtocol::kOther;
+}
+
+// True for a request on the response stream of a call that carries no interaction of its own. It
+// belongs to that call, so the operation held by the gate has nothing to do with it.
+bool from_unscoped_call(mc::RequestContext& context) {
+  if (context.extensions.get<operation::ScopedInteraction>() != nullptr) return false;
+  const auto* origin = context.extensions.get<mc::RequestOrigin>();
+  return origin != nullptr && origin->response_to;
+}
+
+// The client operation a server request belongs to: the one attached to the request, else the
+// gate's current one. Empty when there is none.
+std::optional<operation::ScopedInteraction> operation_of(mc::RequestContext& context,
+                                                         const operation::LegacyGate& gate) {
+  if (const auto* s = context.extensions.get<operation::ScopedInteraction>()) return *s;
+  if (from_unscoped_call(context)) return std::nullopt;
+  return gate.current();
+}
+
+// Fires when the server cancels its request or when the operation behind it is cancelled.
+CancellationToken request_token(const std::optional<operation::ScopedInteraction>& scoped,
+                                const mc::RequestContext& context) {
+  const CancellationToken operation_token = scoped ? scoped->cancel : CancellationToken::none();
+  return platform::async::child_of_both(operation_token, context.cancel);
 }
 
 }  // namespace
@@ -137,13 +163,22 @@
 }
 
 // Passes the server's parameters to the interaction source and checks what comes back. Missing
-// parameters become an empty object. The call gets a token that is never cancelled, so the
-// request's own context does not interrupt it.
-tl::expected<json::Value, mc::RpcError> Handler::sample(const mc::ServerRequest& request, mc::RequestContext&) {
+// parameters become an empty object. The handler's own source is always the one asked; the
+// operation the request belongs to only contributes its cancellation.
+tl::expected<json::Value, mc::RpcError> Handler::sample(const mc::ServerRequest& request,
+                                                        mc::RequestContext& context) {
   if (!interaction_) return tl::unexpected(refusal("Sampling is unavailable"));
+  const CancellationToken cancel = request_token(operation_of(context, *gate_), context);
+  // Nobody waits for the completion any more, so the source is not bothered with it.
+  if (cancel.is_cancelled()) return tl::unexpected(refusal("Sampling was cancelled"));
+
   json::Value params = request.params ? *request.params : json::Value(json::Object{});
-  auto sampled = interaction_->sample(std::move(params), CancellationToken::none());
-  if (!sampled) return tl::unexpected(refusal("Sampling failed"));
+  auto sampled = interaction_->sample(std::move(params), cancel);
+  if (!sampled) {
+    // A completion that arrives in spite of the cancellation is still returned; only a failure is
+    // put down to it.
+    return tl::unexpected(refusal(cancel.is_cancelled() ? "Sampling was cancelled" : "Sampling failed"));
+  }
   if (!readable_sampling_result(*sampled)) return tl::unexpected(refusal("Invalid sampling result"));
   return std::move(*sampled);
 }
@@ -153,16 +188,9 @@
 // and waits for the answer under a deadline.
 tl::expected<json::Value, mc::RpcError> Handler::elicit(const mc::ServerRequest& request,
                                                         mc::RequestContext& context) {
-  std::optional<operation::ScopedInteraction> scoped;
-  if (const auto* s = context.extensions.get<operation::ScopedInteraction>()) scoped = *s;
-  if (!scoped) {
-    const auto* origin = context.extensions.get<mc::RequestOrigin>();
-    if (origin != nullptr && origin->response_to) {
-      // A question on the response stream of a call that has no way to ask.
-      return action("cancel");
-    }
-    scoped = gate_->current();
-  }
+  // A question on the response stream of a call that has no way to ask.
+  if (from_unscoped_call(context)) return action("cancel");
+  const std::optional<operation::ScopedInteraction> scoped = operation_of(context, *gate_);
   // Nobody can be asked, which is reported as a normal decline and not as an RPC error.
   if (!scoped && !interaction_) return action("decline");
 
@@ -192,7 +220,7 @@
     // The deadline runs on the peer's clock when there is one, so both sides of the connection
     // code measure the same time.
     const auto& clock = context.peer ? context.peer->clock() : platform::async::Clock::real();
-    outcome = question::answer(std::move(pending), platform::async::child_of_both(operation_token, context.cancel),
+    outcome = question::answer(std::move(pending), request_token(scoped, context),
                                Deadline::after(clock, kQuestionLimit));
   }
   if (!outcome) return tl::unexpected(refusal("Elicitation failed"));
